The repair entry tests never try a service item with negative hours, rate or commission, nor negative hours or a negative fee on a staged service line. Cover these refusals, including that nothing is written, because an accepted negative figure would reduce the customer's bill.

The program promises that no service figure goes below 0. AddServiceItem returns 请输入有效的数值！ for negative hours, rate or commission, and the setters of a staged line throw EDatabaseError before anything is written. The present checks do not hold it to that for service figures. On the staged line, the fee is only set to 40 and read back, so a SetServiceFee that also accepted -40 would still pass.

For new items I use code R02 and name 洗车, and make one figure negative at a time: hours -1, rate -10 or commission -5. The other figures are valid, so each refusal has a single cause, and I compare the exact text. These cases belong before the existing count of RepairBasic, which expects 1. That check then also proves that the three new refusals store nothing, and no second count is needed. If a rate of -10 were accepted, the present lines would not notice, whereas the new ones stop at the missing refusal. The later cases reuse the same code and name, which works because a refused item leaves both free.

For the staged line I try hours of -1 and a fee of -40 right after the fee has been set to 40. The earlier fee of 45 for 1.5 hours means a rate of 30, so accepted hours of -1 would probably turn the fee into -30. Reading both sl and ze afterwards matters: a setter that writes first and throws later would satisfy a check on the exception alone. The expected values are 1.5 and 40, which also shows that the refused hours do not recompute the typed fee.

I use EXPECT_THROW for the line because the unchanged values are the main point there, and the wording is already compared for the items. Zero is not among the refused figures, since the rule only excludes values below 0. The commission of 0 in two of the item cases is therefore valid and cannot cause the refusal. The program itself needs no change.

@@ -59,6 +59,19 @@
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(*refusal, QString::fromUtf8(c.refusal));
     }
+    // A figure below 0 is refused too. Code and name are free here, so only the figure is at fault.
+    const struct {
+        int hours;
+        const char* rate;
+        const char* commission;
+    } belowZero[] = {{-1, "10", "0"}, {1, "-10", "0"}, {1, "10", "-5"}};
+    for (const auto& bad : belowZero) {
+        SCOPED_TRACE(::testing::Message() << bad.hours << " / " << bad.rate << " / " << bad.commission);
+        repair::ServiceItem other{QStringLiteral("R02"), QStringLiteral("洗车"), bad.hours, M(bad.rate), M(bad.commission), QString()};
+        const auto refusal = repair::AddServiceItem(other);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(*refusal, QStringLiteral("请输入有效的数值！"));
+    }
     // None of the refused items left a row behind.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from RepairBasic")).toInt(), 1);
     // Search by code, name or short code.
@@ -135,6 +148,11 @@
     // 1.5 hours at the line's rate of 30.
     EXPECT_EQ(value(QStringLiteral("select ze from T_Table where Auto_ID = :v0"), {s}), M("45"));
     repair::SetServiceFee(s, M("40"));
+    EXPECT_EQ(value(QStringLiteral("select ze from T_Table where Auto_ID = :v0"), {s}), M("40"));
+    // Hours or a fee below 0 are refused, and the line keeps its 1.5 hours and its typed fee.
+    EXPECT_THROW(repair::SetServiceHours(s, M("-1")), EDatabaseError);
+    EXPECT_THROW(repair::SetServiceFee(s, M("-40")), EDatabaseError);
+    EXPECT_EQ(value(QStringLiteral("select sl from T_Table where Auto_ID = :v0"), {s}), M("1.5"));
     EXPECT_EQ(value(QStringLiteral("select ze from T_Table where Auto_ID = :v0"), {s}), M("40"));
     repair::SetMechanic(s, QStringLiteral("李师傅"));
 
